The failure policy and the replacement writers each keep their own copies of the output pointer and the remaining room, test every piece for space and store the copies back by hand. `__next_of_esc_seq` does not: when a later hex text of a designation does not fit, it returns -1 with the caller's output already moved past the earlier ones. Make it leave the output pointer and room untouched on failure, as the others do, and keep that all-or-nothing rule in one place in this file. Return values, `errno`, converted bytes and `nonid_count` must stay as they are.

The rule for output in this code is that a text is either handed to the caller whole or not at all. `__icv_illegal`, `__icv_non_identical`, `__replace_hex_iso2022jp`, `__replace_invalid_ascii` and `__replace_invalid_iso2022jp` all follow it in the same way: they copy `*out` and `*outleft` into `wo` and `wol`, write through the copies, return -1 at the first failure and store the copies back at the end. Nothing enforces the rule except that each function repeats those steps correctly.

`__next_of_esc_seq` shows what happens when the steps are missing. Its loop passes the caller's own `out` and `outleft` to `__replace_hex`, once for each byte of the designation. Each successful call moves them, so a failure on a later byte returns -1 after part of the designation has already been accepted into the output.

Take the designation ESC ( J, which is the three bytes 0x1B, 0x28 and 0x4A, a module whose hook writes six bytes per hex text, mode `HEX_NI`, and 14 bytes of room. Today the first two texts, NI--1B and NI--28, go out and move the pointer by 12. The third finds 2 bytes left and the function returns -1, with `*outleft` at 2 instead of 14. A caller that retried with a larger buffer from that position would emit the first two texts twice.

The callers I know of pass local copies of their own and drop them on failure, so converted output is not wrong today. The function is still exported, and its behaviour on E2BIG differs from that of its neighbours for no reason I can find in the code. I want the rule to hold by construction, not because every caller happens to guard against this one function.

The smallest repair would be to add `wo` and `wol` to `__next_of_esc_seq` as well. That makes a sixth hand-written copy of the pattern, and the next writer would need a seventh. Since the cause is that the rule has no home, I prefer to give it one: a small class in the anonymous namespace, `OutputDraft`, which is built from `out` and `outleft`, works on private copies of them, and stores those back only in `commit`.

The class remembers failure. `put` either copies a whole piece or sets `errno` to E2BIG and marks the draft as failed, and after that every further operation does nothing. `commit` then returns -1 without touching the caller's values. A writer can therefore state its whole text in a row and check once, which removes the chains of `if (!put_...) return -1`. It also means that a loop can run to its end after a failure without harm, because the remaining calls never reach the hook.

The hooks need their own treatment, because `__replace_hex` and `__replace_invalid` take a pointer and a room counter and set `errno` themselves. I wrap them as `replace_hex` and `replace_invalid` on the draft, passing the private copies. For that reason `commit` must not set E2BIG on its own: it only reports the failure, and `errno` keeps the value that the failing hook or `put` gave it. That preserves the present behaviour even if a hook fails for some reason other than room.

In `__icv_illegal` the order matters. The input pointer and `*inleft` may only move once the output has been accepted, so the function commits first, returns -1 if that fails, and only then consumes the character's first byte. The hooks there still receive `wi`, a copy of the input pointer, as they do now. The drop case and the case with no matching behaviour bit commit an empty draft, which stores back the same pointer and room.

`__icv_non_identical` and `__next_of_esc_seq` pass the caller's `in` straight to the hook today, and I leave that alone. Only the output side is being put under the rule. The modes stay the same too: the first byte of a non-identical character gets `HEX_NI`, the following ones get `HEX_CONT` as well, and the designation bytes get `mode | HEX_CONT`.

For a writer that already behaves, the results should be identical. Take `__replace_hex_iso2022jp` with byte 0x8F, mode `HEX_NI` and `shift_state` 1. With 9 bytes of room, both the present and the new code write 1B 28 4A followed by NI--8F, return 0 and leave a room of 0. With 8 bytes, the present code writes up to the digit 8 through `wo`, fails on the F, and returns -1 with E2BIG and the caller's pointer unmoved. The new code puts the three escape bytes, finds 5 left for a text of 6, and gives the caller the same answer.

The one difference in that second case is in buffer bytes beyond the caller's pointer, which a failed call may have scribbled on. The draft checks each piece as a whole, so fewer of those bytes are touched than before, though the escape sequence may still be. Those bytes are not output in either version, so I see no contract there to preserve.

I deliberately leave `nonid_count` where it is. Both replacement writers increment it before they write, so a call that fails with E2BIG has already been counted, and the byte path in `replace_invalid_bytes` checks the room beforehand because of exactly that. Moving the count into the commit would change what `_icv_iconv` can report, which is a separate question. The range from 0x7F to 0xFF in `__replace_invalid_iso2022jp` also keeps its early return: counted, nothing written.

`write_byte` has to stay a function with its present signature, because the `replace_hex_text` template takes it as a writer and expects the number of bytes written. It becomes a one-byte draft that turns a successful commit into 1. The helpers `put_bytes` and `put_hex_tail` then have no users, since the ISO-2022-JP hex writer can build its six characters as one array and put them in one piece.

A test should pin the behaviour that changes: fill a history with a designation, call `__next_of_esc_seq` with room for some but not all of its texts, and expect -1, E2BIG and both `*out` and `*outleft` unchanged; then give it exactly enough room and expect 0 and no room left. For the other writers, the useful cases are exact room and one byte less, with and without an escape sequence in front, checking the pointer, the room and the count. `__icv_illegal` deserves the same pair, with the added check that a failure leaves `*in` and `*inleft` alone.

@@ -29,32 +29,58 @@
     reinterpret_cast<const unsigned char*>("\x1b$(Q"),
 };
 
-// One byte into a byte output; false (E2BIG) when there is no room.
-inline bool put_byte(unsigned char** out, uint64_t* outleft, unsigned char b) {
-    if (*outleft == 0) {
-        errno = E2BIG;
-        return false;
-    }
-    *(*out)++ = b;
-    --*outleft;
-    return true;
-}
-
-// put_byte as a writer of hex texts.
+// The output of one call, as a draft. Bytes and hooks move copies of the caller's pointer
+// and room; commit hands the copies back, or answers -1 and leaves the caller's as they
+// were if anything failed. After the first failure nothing more is written and errno stays
+// as that failure set it, so a writer puts its whole text and asks once, at commit.
+class OutputDraft {
+public:
+    OutputDraft(unsigned char** out, uint64_t* outleft)
+        : out_(out), outleft_(outleft), next_(*out), left_(*outleft) {}
+
+    // n bytes, all or none of them; E2BIG when there is no room.
+    void put(const unsigned char* p, size_t n) {
+        if (failed_) return;
+        if (left_ < n) {
+            errno = E2BIG;
+            failed_ = true;
+            return;
+        }
+        memcpy(next_, p, n);
+        next_ += n;
+        left_ -= n;
+    }
+
+    void put_byte(unsigned char b) { put(&b, 1); }
+
+    // The module's hooks, which set errno themselves.
+    void replace_hex(int32_t byte, unsigned char** in, icv_context* cd, int32_t mode) {
+        if (!failed_) failed_ = __replace_hex(byte, in, &next_, &left_, cd, mode) == -1;
+    }
+    void replace_invalid(unsigned char** in, icv_context* cd) {
+        if (!failed_) failed_ = __replace_invalid(in, &next_, &left_, cd) == -1;
+    }
+
+    int64_t commit() {
+        if (failed_) return -1;
+        *out_ = next_;
+        *outleft_ = left_;
+        return 0;
+    }
+
+private:
+    unsigned char** out_;
+    uint64_t* outleft_;
+    unsigned char* next_;
+    uint64_t left_;
+    bool failed_ = false;
+};
+
+// One byte, as a writer of hex texts.
 int64_t write_byte(uint32_t value, unsigned char** out, uint64_t* outleft, icv_context*) {
-    return put_byte(out, outleft, static_cast<unsigned char>(value)) ? 1 : -1;
-}
-
-inline bool put_bytes(unsigned char** out, uint64_t* outleft, const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!put_byte(out, outleft, p[i])) return false;
-    return true;
-}
-
-// The four characters after the letters of a hex text: "--" and two digits.
-inline bool put_hex_tail(unsigned char** out, uint64_t* outleft, unsigned b) {
-    const unsigned char tail[4] = {'-', '-', mzk::hex_digit(b >> 4), mzk::hex_digit(b & 0xF)};
-    return put_bytes(out, outleft, tail, 4);
+    OutputDraft draft(out, outleft);
+    draft.put_byte(static_cast<unsigned char>(value));
+    return draft.commit() == -1 ? -1 : 1;
 }
 
 const unsigned char esc_roman[3] = {0x1B, 0x28, 0x4A};  // ESC ( J
@@ -81,21 +107,19 @@
 int64_t __icv_illegal(unsigned char** in, uint64_t* inleft, unsigned char** out,
                       uint64_t* outleft, icv_context* cd, int32_t position) {
     unsigned char* wi = *in;
-    unsigned char* wo = *out;
-    uint64_t wol = *outleft;
+    OutputDraft draft(out, outleft);
     const uint32_t b = cd->behavior;
     if (b & BHV_ILSEQ_DROP) {
         // consumed, nothing written
     } else if (b & BHV_ILSEQ_HEX) {
-        if (__replace_hex(*(wi - position), &wi, &wo, &wol, cd, 0) == -1) return -1;
+        draft.replace_hex(*(wi - position), &wi, cd, 0);
     } else if (b & BHV_SUBST_INVALID) {
-        if (__replace_invalid(&wi, &wo, &wol, cd) == -1) return -1;
-    }
+        draft.replace_invalid(&wi, cd);
+    }
+    if (draft.commit() == -1) return -1;
     // Only the character's first byte is consumed; the rest is read again.
     *in = *in - position + 1;
     *inleft += static_cast<uint64_t>(static_cast<int64_t>(position) - 1);
-    *out = wo;
-    *outleft = wol;
     return 0;
 }
 
@@ -111,16 +135,13 @@
     const uint32_t b = cd->behavior;
     if (b & BHV_NONID_DROP) return 0;
     if (!(b & BHV_NONID_HEX)) return 0;
-    unsigned char* wo = *out;
-    uint64_t wol = *outleft;
+    OutputDraft draft(out, outleft);
     const unsigned char* first = *in - length;
     for (int32_t i = 0; i < length; ++i) {
         const int32_t mode = i == 0 ? HEX_NI : (HEX_NI | HEX_CONT);
-        if (__replace_hex(first[i], in, &wo, &wol, cd, mode) == -1) return -1;
-    }
-    *out = wo;
-    *outleft = wol;
-    return 0;
+        draft.replace_hex(first[i], in, cd, mode);
+    }
+    return draft.commit();
 }
 
 int64_t __restore_hex_ascii(unsigned char** in, uint64_t* inleft, unsigned char** out,
@@ -171,9 +192,10 @@
     for (const unsigned char* seq : esc_seq_table) {
         const size_t len = strlen(reinterpret_cast<const char*>(seq));
         if (__cmpbuf(cd->esc_history, seq, len) != 0) continue;
-        for (size_t i = 0; i < len; ++i)
-            if (__replace_hex(seq[i], in, out, outleft, cd, mode | HEX_CONT) == -1) return -1;
-        return 0;
+        // The texts of the whole designation or none of them.
+        OutputDraft draft(out, outleft);
+        for (size_t i = 0; i < len; ++i) draft.replace_hex(seq[i], in, cd, mode | HEX_CONT);
+        return draft.commit();
     }
     return 0;
 }
@@ -185,24 +207,20 @@
 
 int64_t __replace_hex_iso2022jp(int32_t byte, unsigned char** /*in*/, unsigned char** out,
                                 uint64_t* outleft, icv_context* cd, int32_t mode) {
-    unsigned char* wo = *out;
-    uint64_t wol = *outleft;
     const unsigned b = static_cast<unsigned>(byte) & 0xFF;
-    if (cd->shift_state != 0 && !put_bytes(&wo, &wol, esc_roman, 3)) return -1;
     const bool ni = mode != 0;
-    if (!put_byte(&wo, &wol, ni ? 'N' : 'I') || !put_byte(&wo, &wol, ni ? 'I' : 'L') ||
-        !put_hex_tail(&wo, &wol, b))
-        return -1;
-    *out = wo;
-    *outleft = wol;
-    return 0;
+    const unsigned char text[6] = {static_cast<unsigned char>(ni ? 'N' : 'I'),
+                                   static_cast<unsigned char>(ni ? 'I' : 'L'),
+                                   '-', '-', mzk::hex_digit(b >> 4), mzk::hex_digit(b & 0xF)};
+    OutputDraft draft(out, outleft);
+    if (cd->shift_state != 0) draft.put(esc_roman, 3);
+    draft.put(text, 6);
+    return draft.commit();
 }
 
 int64_t __replace_invalid_ascii(unsigned char** out, uint64_t* outleft, icv_context* cd) {
     ++cd->nonid_count;
     const uint32_t r = cd->replacement;
-    unsigned char* wo = *out;
-    uint64_t wol = *outleft;
     unsigned char bytes[3];
     size_t n;
     if (r <= 0xFF) {
@@ -218,30 +236,26 @@
         bytes[2] = static_cast<unsigned char>(r);
         n = 3;
     }
-    if (!put_bytes(&wo, &wol, bytes, n)) return -1;
-    *out = wo;
-    *outleft = wol;
-    return 0;
+    OutputDraft draft(out, outleft);
+    draft.put(bytes, n);
+    return draft.commit();
 }
 
 int64_t __replace_invalid_iso2022jp(unsigned char** out, uint64_t* outleft, icv_context* cd) {
     ++cd->nonid_count;
     const uint32_t r = cd->replacement;
-    unsigned char* wo = *out;
-    uint64_t wol = *outleft;
+    OutputDraft draft(out, outleft);
     if (r < 0x7F) {
-        if (cd->shift_state != 0 && !put_bytes(&wo, &wol, esc_roman, 3)) return -1;
-        if (!put_byte(&wo, &wol, static_cast<unsigned char>(r))) return -1;
+        if (cd->shift_state != 0) draft.put(esc_roman, 3);
+        draft.put_byte(static_cast<unsigned char>(r));
     } else if (r <= 0xFF) {
         return 0;  // no set of the output holds it: counted, nothing written
     } else {
-        if (cd->shift_state != 1 && !put_bytes(&wo, &wol, esc_jis0208, 3)) return -1;
+        if (cd->shift_state != 1) draft.put(esc_jis0208, 3);
         const unsigned char two[2] = {static_cast<unsigned char>(r >> 8),
                                       static_cast<unsigned char>(r)};
-        if (!put_bytes(&wo, &wol, two, 2)) return -1;
-    }
-    *out = wo;
-    *outleft = wol;
-    return 0;
-}
-}
+        draft.put(two, 2);
+    }
+    return draft.commit();
+}
+}
